The debug level file can only choose how verbose the daemon is at startup, and the number of log lines is then always unlimited. Let an operator add a line budget after the level, so that verbose logging from the first start cannot flood the journal. Files without a budget keep working as they do now.

At startup l3mac_read_dbg_level takes one number from the debug level file, and main passes it to l3mac_debug_set with a fixed -1 as the second argument. The log macros already support a line budget: l3mac_log_gate stops printing when g_rt_l3tb_log_cnt is 0, l3mac_log_spend counts a positive budget down, and -1 never runs out. The file therefore gives no access to something the logging can already do, and a high level at boot means unlimited output.

I let the same file carry the budget as an optional second number instead of introducing a second file. The level and its budget belong together, and one fscanf with two conversions reads both. The reader now has two values to hand back, so it returns a small struct whose defaults, level 0 and budget -1, are exactly the case without a file. main still calls l3mac_debug_set only when the level is not 0, so a budget behind level 0 has no effect.

With "5" in the file, the call is l3mac_debug_set(5, -1) both before and after, because the second conversion finds nothing and leaves the default. With "5 200", the present code ignores the 200 and passes -1, while the new code passes 200. An empty file, or one that starts with a word, still gives level 7 with -1. Text after the level, such as a remark, also leaves the budget at -1. A file that already happens to hold a second number will now have it taken as the budget, and that is the one difference an existing setup could notice.

A negative budget is turned into -1, so that the log variable holds only the documented value for unlimited. A budget of 0 is passed on unchanged, and by the gate's test it means no log lines. I still have to check that l3mac_debug_set stores 0 as given. Tests should pin down the level alone, the level with a positive budget, a negative budget, and an empty file.

@@ -40,16 +40,24 @@
     return f;
 }
 
-// The level of the debug level file: 0 without a file, 7 for a file that
-// holds no number, so that a touched file turns logging fully on.
-int l3mac_read_dbg_level() {
+// What the debug level file asks for; the defaults hold without a file.
+struct l3mac_dbg_setting {
+    int level = 0;
+    int log_cnt = -1;  // line budget, -1 unlimited
+};
+
+// Reads the debug level file: the level, then optionally the line budget.
+// The level is 7 for a file that does not start with a number, so that a
+// touched file turns logging fully on.
+l3mac_dbg_setting l3mac_read_dbg_file() {
     char path[PATH_MAX];
     FILE *f = l3mac_open_dbg_file(kw_root_path(L3MAC_DBG_FILE, path, sizeof path));
-    if (!f) return 0;
-    int level = 0;
-    if (std::fscanf(f, "%d", &level) != 1) level = 7;
+    l3mac_dbg_setting dbg;
+    if (!f) return dbg;
+    if (std::fscanf(f, "%d %d", &dbg.level, &dbg.log_cnt) < 1) dbg.level = 7;
+    if (dbg.log_cnt < 0) dbg.log_cnt = -1;
     std::fclose(f);
-    return level;
+    return dbg;
 }
 
 // What the lock step found, for the one line that a refused start leaves
@@ -134,8 +142,8 @@
     // Log lines must reach a pipe as they are written, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const int level = l3mac_read_dbg_level();
-    if (level != 0) l3mac_debug_set(level, -1);
+    const l3mac_dbg_setting dbg = l3mac_read_dbg_file();
+    if (dbg.level != 0) l3mac_debug_set(dbg.level, dbg.log_cnt);
 
     l3mac_lock_result lock;
     l3mac_lock_instance(&lock);
